When someone opens a zip that holds no workbook we can read, the refusal often says just "it is a zip file that holds no spreadsheet". A slide presentation, a diagram, a .numbers, .pages or .key document, an e-book and a container of signed files all get that sentence, so the user cannot tell what was picked or what to do next. Please have the refusal name these kinds, with advice where the user can act on it. For other zips whose mimetype member holds a plain media type, show that type. The two specific refusals we already give should keep their wording and precedence.

NoWorkbook decides what the user reads when neither reader takes the archive. Today it asks the zip two questions. If `word/document.xml` is present, it says the file is a Word document. If `xl/workbook.bin` is present, it names the binary workbook and says how to save it instead. Anything else ends in "it is a zip file that holds no spreadsheet", which is true but gives the user nothing to act on.

The information for a better answer is mostly at hand. NoWorkbook receives the archive and can ask it for any member by name, so a few more telltale names cost very little. The other source is the `mimetype` member, and here the code discards what it has learned. OpenWorkbook reads the first 96 bytes into a `type` string that lives only inside the `if` block. When that string starts with neither OpenDocument prefix, it is destroyed, and a later refusal knows nothing about it.

Take a slide presentation as the first example, with `[Content_Types].xml`, `_rels/.rels` and `ppt/presentation.xml` among its members. OpenXlsx is declared to return nullptr when the zip holds no such workbook, so this file probably reaches NoWorkbook through the first call. Both present checks fail and the generic sentence comes out. With the new lines the same file gets "it is a slide presentation, not a spreadsheet".

I could go on adding `if` blocks, but each new kind would then repeat three lines that differ only in a name and a sentence. A small table suits this better, with one row per kind holding a mark and a refusal. The two existing cases become its first two rows, with their texts copied exactly. The loop stops at the first member found, so a zip that matches either of them gets the same answer as before, even if it also carries a mark from further down.

I mark presentations by `ppt/presentation.xml`, diagrams by `visio/document.xml`, and the .numbers, .pages and .key family by `Index/Document.iwa`. That last member does not tell the three apart, so the message names all three extensions instead of guessing. It matters most of the new rows, because the user may well have a real spreadsheet in hand. The sentence therefore advises exporting a spreadsheet from it as .xlsx or CSV.

An e-book needs a different mark. `META-INF/container.xml` looks tempting, but other container formats use the same member, so its presence proves too little. The declared type `application/epub+zip` is precise. Signed containers declare types starting with `application/vnd.etsi.asic-`, and they deserve their own row because a spreadsheet may sit inside one. I keep these two in a second table matched by prefix, the same kind of test that OpenWorkbook already applies to the OpenDocument types.

To make that possible, `type` has to outlive the `if` block. I declare it before the block and assign it after the read, and both calls to NoWorkbook pass it on. An archive without a `mimetype` member leaves it empty, and an empty string starts with neither prefix in the second table. The OpenDocument branches still test the same string, so a type with the spreadsheet prefix still goes to OpenOds, and other OpenDocument types still get their existing refusal.

There remain zips that declare a type I have no row for. Suppose the member says `image/openraster` and none of the other marks is present. Today the user reads only the generic sentence. With the new lines the message is "it is a zip file that holds no spreadsheet (its type is image/openraster)". I keep the old sentence at the front, because it is still accurate and anything that looks for that wording in the message still finds it.

The member is arbitrary data from the user's file, so I do not want to paste it blindly into a message. ShownType drops trailing spaces and line ends, then accepts only letters, digits and the punctuation that media type names use, with exactly one slash that is neither first nor last. Thus `image/openraster` followed by a newline is shown without the newline, while `hello world` or `/png` is not shown at all. I list the allowed characters explicitly and avoid `std::isalnum`, whose answer for bytes above ASCII depends on the locale.

Length needs care too. The buffer holds 96 bytes, so a string that fills it may be only the beginning of a longer member, and showing it could present half a type as a whole one. I name that size `TypeHead`, use it for the buffer, and have ShownType return nothing when the string reaches it. A type of exactly 96 bytes is withheld as well, which I accept because real ones are much shorter. The prefix table does not need this limit, since a prefix match is sound even when the rest is cut off.

I leave the order of detection alone. A zip with a bare `content.xml` and an unfamiliar `mimetype` still goes to OpenOds before NoWorkbook is considered, because that path may open files that work today. If such a file is refused, the wording comes from that reader and not from here. The comment at the top of the file does need to change, since it says that the refusal comes from looking into the archive alone, and now the declared type contributes too.

Tests should build one small zip per table row and compare the full message, including the two old rows, and one zip carrying both `word/document.xml` and `ppt/presentation.xml` to pin the precedence. For the declared type I would cover `image/openraster` with and without a trailing newline, a value with a space inside, one of 96 bytes or more, and no `mimetype` member at all; the last three must give the plain generic sentence. A zip declaring another OpenDocument kind should also keep its present message.

@@ -2,8 +2,9 @@
  * Opens a workbook from a file or from bytes in memory and picks its reader by what the zip holds.
  * Both Open overloads wrap their source in a ZipArchive and pass it to OpenWorkbook, which tries
  * the mimetype member, then the Office Open XML parts, then a bare content.xml, and gives the
- * archive to the reader that fits. When none fits, NoWorkbook looks into the same archive to word
- * the refusal. ChooseSheet turns the sheet asked for into an index into the workbook's names.
+ * archive to the reader that fits. When none fits, NoWorkbook words the refusal: it looks in the
+ * same archive for the members that mark other kinds of file, then at the type its mimetype member
+ * declares. ChooseSheet turns the sheet asked for into an index into the workbook's names.
  */
 #include "RowCells.h"
 #include "SheetFormats.h"
@@ -34,13 +35,66 @@
     return list.empty() ? std::string("none") : list;
 }
 
-// What a zip that holds no workbook ZIPLO reads holds instead, said plainly.
-[[noreturn]] void NoWorkbook(const ZipArchive& zip) {
-    if (zip.Has("word/document.xml")) {
-        throw SheetError("it is a Word document, not a spreadsheet");
+// What marks a kind of zip that is no workbook ZIPLO reads, and the refusal that kind gets.
+struct OtherKind {
+    std::string_view Mark;
+    const char* Refusal;
+};
+
+// Marked by a member that files of the kind hold; the first one found decides.
+constexpr OtherKind KindsByMember[] = {
+    {"word/document.xml", "it is a Word document, not a spreadsheet"},
+    {"xl/workbook.bin", "it is an Excel binary workbook (.xlsb); save it as .xlsx or CSV"},
+    {"ppt/presentation.xml", "it is a slide presentation, not a spreadsheet"},
+    {"visio/document.xml", "it is a diagram, not a spreadsheet"},
+    {"Index/Document.iwa",
+     "it is a .numbers, .pages or .key document; export a spreadsheet from it as .xlsx or CSV"},
+};
+
+// Marked by how the type in the mimetype member starts.
+constexpr OtherKind KindsByType[] = {
+    {"application/epub+zip", "it is an e-book (.epub), not a spreadsheet"},
+    {"application/vnd.etsi.asic-",
+     "it is a container of signed files; take the spreadsheet out of it"},
+};
+
+// How much of the mimetype member is read.
+constexpr std::size_t TypeHead = 96;
+
+// The type in head, the start of a mimetype member, where a message can show it: whole, and in
+// the form of a media type ("image/openraster"). Empty for anything else.
+std::string_view ShownType(std::string_view head) {
+    constexpr std::string_view Allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "0123456789/!#$&-^_.+";
+    // A head filled to its end may be a longer text cut short.
+    if (head.size() >= TypeHead) {
+        return {};
     }
-    if (zip.Has("xl/workbook.bin")) {
-        throw SheetError("it is an Excel binary workbook (.xlsb); save it as .xlsx or CSV");
+    const std::string_view type = head.substr(0, head.find_last_not_of(" \t\r\n") + 1);
+    if (type.find_first_not_of(Allowed) != std::string_view::npos ||
+        std::count(type.begin(), type.end(), '/') != 1 || type.front() == '/' ||
+        type.back() == '/') {
+        return {};
+    }
+    return type;
+}
+
+// What a zip that holds no workbook ZIPLO reads holds instead, said plainly. type is the start
+// of its mimetype member, empty when it has none.
+[[noreturn]] void NoWorkbook(const ZipArchive& zip, std::string_view type) {
+    for (const OtherKind& kind : KindsByMember) {
+        if (zip.Has(kind.Mark)) {
+            throw SheetError(kind.Refusal);
+        }
+    }
+    for (const OtherKind& kind : KindsByType) {
+        if (type.starts_with(kind.Mark)) {
+            throw SheetError(kind.Refusal);
+        }
+    }
+    const std::string shown(ShownType(type));
+    if (!shown.empty()) {
+        throw SheetError("it is a zip file that holds no spreadsheet (its type is " + shown + ")");
     }
     throw SheetError("it is a zip file that holds no spreadsheet");
 }
@@ -81,11 +135,12 @@
 
 namespace {
 std::unique_ptr<SheetReader> OpenWorkbook(std::unique_ptr<ZipArchive> zip, std::string_view sheet) {
+    std::string type; // stays empty without a mimetype member
     if (zip->Has("mimetype")) {
         // Its first bytes are enough, whatever else the member holds.
-        char head[96];
+        char head[TypeHead];
         const std::size_t got = zip->Open("mimetype")->Read(head, sizeof head);
-        const std::string type(head, got);
+        type.assign(head, got);
         // Tested before the shorter prefix below, which would match a spreadsheet too.
         if (type.starts_with("application/vnd.oasis.opendocument.spreadsheet")) {
             return OpenOds(std::move(zip), sheet);
@@ -101,12 +156,12 @@
         if (std::unique_ptr<SheetReader> xlsx = OpenXlsx(zip, sheet)) {
             return xlsx;
         }
-        NoWorkbook(*zip);
+        NoWorkbook(*zip, type);
     }
     if (zip->Has("content.xml")) {
         return OpenOds(std::move(zip), sheet);
     }
-    NoWorkbook(*zip);
+    NoWorkbook(*zip, type);
 }
 } // namespace
 
